The extraction header promises that ReadArticle only reads the page's tree and returns the content as a new, unattached element of the same document. The tests compare the page before and after on a single small page, so an extraction step that altered the page on any other input would go unnoticed. Please have that promise checked for each page that goes through ReadHTML, with a failure that shows where the page changed. Also cover a search stopped by its context, and reading one document twice, which must give the same result both times.

ReadArticle takes the page as a const html::Node&, and its header says that the page's tree is only read, while the content is built from copies. The const reference protects very little here. Node's navigation functions, such as FirstChild and FindTag, are const members that return a plain Node*, so code that starts from a const root can still call SetAttr or Detach on the page's own nodes. The compiler does not enforce the promise, so the tests have to.

At present ReadHTML parses the markup, stores the result of ReadArticle(*r.doc->Root()) and squashes the content's text. It never looks at the page again. LeavesThePageTreeAlone is where the page is serialized before the call and compared after it, and it does so for one page. An accidental change to the page is most likely in a step that one kind of markup triggers, and one page can trigger only a few such steps.

A picture with a caption is a good example. Suppose the step that turns a caption into the picture's alt text worked on the page's own img. The serialized page would hold <img src="a.jpg"> before the call and <img src="a.jpg" alt="The harbour at dawn"> after it. With the present ReadHTML, r.result and r.text could be exactly what a test expects, and nothing would fail. If ReadHTML compares the two serializations, the same mistake fails at the byte where ">" has become a space.

The natural place for the check is therefore the path that pages already take. I could add a table of pages to LeavesThePageTreeAlone, but that table would repeat markup from the other tests and would fall behind whenever someone adds a case elsewhere. If ReadHTML makes the comparison, each new case gets it without its author having to think of it.

I put the check in a function of its own, ReadAndCheck, which takes an html::Document&, and let ReadHTML call it. The separation matters because a test that reads one document twice cannot use ReadHTML, which parses anew on each call. The function serializes the root, runs ReadArticle, serializes again and compares. When there is content, it also checks that the content is an element, that its Parent() is nullptr and that its Owner() is the document that was read.

The Owner() check is new. Read keeps the document alive precisely because the content's nodes live in it, and a node lives as long as the Document that made it. If the content ever came from some other document, that arrangement would no longer protect it. Comparing the addresses states the assumption directly and costs nothing.

The form of the comparison needs some care. EXPECT_EQ on two strings prints both of them, and for a stored page or one of the hostile pages that would be a huge amount of output with the one interesting spot buried in it. I compare with == inside EXPECT_TRUE and add a short message from FirstDifference. It gives the offset of the first differing byte and up to 120 bytes of each page, beginning 40 bytes before that offset or at the start of the page.

The boundaries of FirstDifference are simple, but worth checking. For "ab" and "a", the loop stops at offset 1 because the second string has ended. The window then starts at 0, and the message says that "ab" became "a". The offset never exceeds the length of either string, so both substr calls start within range. The message is streamed into the assertion, so it is built only when the comparison fails.

Serialized HTML is not a complete picture of the tree. If a text node were split into two neighbouring ones, OuterHTML would probably come out the same. I accept that, because the existing test uses the same measure and because it does show moved nodes, lost nodes and changed attributes. A walk over both trees would need a copy of the page to compare with, which is a lot of machinery for a kind of change that hardly matters.

With the check in ReadHTML, the Parent() assertions in CorpusPages and HostileMarkup repeat what has just been verified for the same pages. I let the shared check take them over, so the condition still holds for the stored pages and for the hostile ones, where content remains optional. Both loops get a SCOPED_TRACE, because a failure inside the helper would otherwise not say which page was being read. The hostile pages can be very long, so their trace is cut to 40 characters.

ReadArticle also has an overload that takes a Context, and its header says that what a stopped search found is of no use. The page is a different matter, since a caller may still want to use it after giving up on the article. LeavesThePageTreeAlone is the right test for this, because it already holds the serialized page. It can first read under a context that is already cancelled, compare, and then do its normal reading on the same document. I ignore the result of the stopped reading and assert nothing about it, since the header gives it no meaning.

That changes why the test parses for itself. Its comment says that the page has to be serialized before ReadArticle sees it, which would no longer set it apart from ReadHTML. The real reason becomes that one document is read twice, so the comment should say so. I keep the final comparison with before, which now covers both readings together.

The remaining gap is a full second reading. If the page is only read, a second ReadArticle on the same document has the same input and should give the same metadata, picture counts and content markup. The content must still be a new element, so the two pointers have to differ. I also serialize the first content before the second reading and compare it afterwards, because a later call must not disturb a result that a caller already holds.

Two pages are enough for that test. One has structured data and a captioned picture, and the other has navigation and a comment section around the article, so between them they involve metadata, a picture and clutter. LocalTime has no comparison operator, so I compare has_value() on both sides and then the FmtTime text when both have a time. The test asserts that content is found in both readings, since two empty results would agree without proving anything.

@@ -54,6 +54,35 @@
   return out;
 }
 
+// Shows where two serialized pages part: the offset of the first byte that differs and some of both
+// pages around it. Printed whole, two large pages would bury the difference.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Starts a little early, so that the common text tells which part of the page this is.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ": \"" + before.substr(from, 120) + "\" became \"" +
+         after.substr(from, 120) + "\"";
+}
+
+// Runs ReadArticle on a parsed page and checks what it promises whatever the page holds: the page's
+// own tree is only read, and the content, if there is any, is an element of the same document that
+// is attached nowhere.
+Readable ReadAndCheck(html::Document& doc) {
+  const std::string before = doc.Root()->OuterHTML();
+  Readable result = ReadArticle(*doc.Root());
+  const std::string after = doc.Root()->OuterHTML();
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(after == before) << "the page changed " << FirstDifference(before, after);
+  if (result.content != nullptr) {
+    EXPECT_TRUE(result.content->IsElement());
+    EXPECT_EQ(result.content->Parent(), nullptr);
+    // The content lives only as long as its document, so it has to be the one the caller holds.
+    EXPECT_EQ(&result.content->Owner(), &doc);
+  }
+  return result;
+}
+
 // Owns the document that result.content points into, so keep the whole Read alive for as long as
 // the content is used. Moving a Read is fine: the unique_ptr changes hands while the document
 // stays at its address.
@@ -70,7 +99,7 @@
   // function.
   EXPECT_TRUE(doc.has_value());
   r.doc = std::move(*doc);
-  r.result = ReadArticle(*r.doc->Root());
+  r.result = ReadAndCheck(*r.doc);
   // With no content the text stays empty, which a test must rule out before it can learn anything
   // from a missing phrase.
   if (r.result.content != nullptr) r.text = Squashed(r.result.content->Text());
@@ -103,9 +132,10 @@
     // would then look like one of extraction. An ASSERT ends the whole test, so later pages are
     // not tried.
     ASSERT_TRUE(fs::exists(source)) << source;
+    // Names the page in failures of the checks that ReadHTML makes.
+    SCOPED_TRACE(c.page);
     Read r = ReadHTML(ReadFile(source));
     ASSERT_NE(r.result.content, nullptr) << c.page;
-    EXPECT_EQ(r.result.content->Parent(), nullptr);
     for (const std::string& s : c.kept) EXPECT_NE(r.text.find(s), std::string::npos) << c.page << ": " << s;
     for (const std::string& s : c.dropped)
       EXPECT_EQ(r.text.find(s), std::string::npos) << c.page << ": " << s;
@@ -207,11 +237,17 @@
   page +=
       "</div><div class=comments><p>A comment, which is not the article at all, but long "
       "enough.</p></div></body>";
-  // Parses by itself instead of through ReadHTML, because the page has to be serialized before
-  // ReadArticle sees it.
+  // Parses by itself instead of through ReadHTML, because one document is read twice here, the
+  // first time under a context that has already ended.
   auto doc = html::Parse(page);
   ASSERT_TRUE(doc.has_value());
   std::string before = (*doc)->Root()->OuterHTML();
+  // What a stopped search found is of no use, so its result is ignored. The page must still be as
+  // it was, and the full reading below must find the article in it.
+  Context stopped = Context().WithCancel();
+  stopped.Cancel();
+  (void)ReadArticle(stopped, *(*doc)->Root());
+  EXPECT_EQ((*doc)->Root()->OuterHTML(), before);
   Readable r = ReadArticle(*(*doc)->Root());
   ASSERT_NE(r.content, nullptr);
   std::string text = Squashed(r.content->Text());
@@ -221,6 +257,47 @@
   // Comparing the whole serialized page would show a node moved out of it, a removed comment
   // section or a changed attribute.
   EXPECT_EQ((*doc)->Root()->OuterHTML(), before);
+}
+
+// A page that is only read gives the same result when it is read again. The second content is a new
+// element all the same, and making it leaves the first one as it was.
+TEST(ReadArticle, ReadingAgainGivesTheSameResult) {
+  std::string prose;
+  for (int i = 0; i < 10; ++i)
+    prose += "<p>A paragraph of the article, with commas, clauses, and enough words to count.</p>";
+  // Between them the pages have metadata, a picture with a caption, and clutter to leave out.
+  const std::string pages[] = {
+      R"(<head><script type="application/ld+json">{"@type":"Article","headline":"LD headline",
+         "datePublished":"2024-12-06T22:00:40.000Z"}</script></head><body><article>)" +
+          prose +
+          "<figure><img src=a.jpg><figcaption>The harbour at dawn</figcaption></figure></article></body>",
+      "<body><nav><a href=/>Home</a></nav><div class=content>" + prose +
+          "</div><div class=comments><p>A comment, which is not the article at all, but long "
+          "enough.</p></div></body>",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.substr(0, 40));
+    auto doc = html::Parse(page);
+    ASSERT_TRUE(doc.has_value());
+    Readable first = ReadAndCheck(**doc);
+    ASSERT_NE(first.content, nullptr);
+    const std::string markup = first.content->OuterHTML();
+    Readable second = ReadAndCheck(**doc);
+    ASSERT_NE(second.content, nullptr);
+    EXPECT_NE(second.content, first.content);
+    EXPECT_EQ(second.content->OuterHTML(), markup);
+    EXPECT_EQ(first.content->OuterHTML(), markup);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.byline, first.byline);
+    EXPECT_EQ(second.siteName, first.siteName);
+    EXPECT_EQ(second.excerpt, first.excerpt);
+    EXPECT_EQ(second.pagePictures, first.pagePictures);
+    EXPECT_EQ(second.keptPictures, first.keptPictures);
+    ASSERT_EQ(second.published.has_value(), first.published.has_value());
+    if (first.published.has_value()) {
+      EXPECT_EQ(FmtTime(*second.published), FmtTime(*first.published));
+    }
+  }
 }
 
 // What news and blog pages put inside the article container that is not the article. Each case
@@ -449,10 +526,10 @@
   // bytes that are not valid UTF-8 before a tag that is cut off.
   const std::string pages[] = {deep, wide, "<table><tr><td>" + std::string(1 << 20, 'x'), "", "\xff\xfe<p"};
   for (const std::string& page : pages) {
-    Read r = ReadHTML(page);
-    if (r.result.content != nullptr) {
-      EXPECT_EQ(r.result.content->Parent(), nullptr);
-    }
+    // A page here can be a megabyte long, so a failure names it by its start.
+    SCOPED_TRACE(page.substr(0, 40));
+    // ReadHTML itself checks that the page is unchanged and that any content is detached.
+    (void)ReadHTML(page);
   }
 }
 
